ShowMessage and TOpenDialog::Execute each declare an empty handler and then fill it inside a bare locked block, so the same locking steps are written twice and the variable stays mutable. Make both reads clearer and have the locking rule stated once, with unchanged behaviour.

ShowMessage and TOpenDialog::Execute both need a private copy of an installed handler. Each one default-constructs a std::function, opens a bare brace block to limit a lock_guard on HandlerMutex(), assigns the slot to the variable, and closes the block. The braces carry the important rule, that the lock is gone before the handler runs, but nothing at either place says so. The variable also has to be non-const and starts out empty, although it has one real value for its whole life.

A small function template in the anonymous namespace expresses this better. It takes the slot by const reference, holds the lock_guard and returns the slot by value. The returned copy is constructed before the local lock_guard is destroyed, so the copy is made under the lock and the caller receives it unlocked. Both callers can then initialise a const handler in one line. An immediately invoked lambda at each place would also allow const, but it would keep the locking duplicated. Holding the lock for the whole function would be shorter still, but a handler that installs another one would then try to lock the same mutex again.

The slot accessor is now evaluated before the lock is taken. That is harmless, because it only yields a reference to a function-local static, whose initialisation is thread-safe; the read of the std::function itself still happens under the mutex. Calling a const std::function is fine, since its operator() is const, and so is testing it for emptiness.

With a handler installed that appends to a vector, ShowMessage("plain message") passes "plain message" to that handler once and returns, both now and afterwards. With an empty slot, the copy is empty in both forms and the `if (handler)` branch is skipped. The case most worth pinning down in a test is a message handler that calls SetShowMessageHandler from inside itself: it must return without deadlocking, and the next ShowMessage must reach the newly installed handler. The same check is useful for a chooser that replaces itself during Execute.

@@ -41,6 +41,14 @@
   return handler;
 }
 
+// Copies the handler in Slot under the shared lock, which is released on return: the caller runs
+// its copy unlocked, so a handler can install another one.
+template <class THandler>
+THandler InstalledHandler(const THandler& Slot) {
+  std::lock_guard lock(HandlerMutex());
+  return Slot;
+}
+
 void InitDialogsUnit() {
   RegisterSetPropertyType<TOpenOption>();
   RegisterClasses({TOpenDialog::StaticClass()});
@@ -68,11 +76,7 @@
 }
 
 void ShowMessage(const std::string& Msg) {
-  TShowMessageHandler handler;
-  {
-    std::lock_guard lock(HandlerMutex());
-    handler = Handler();
-  }
+  const TShowMessageHandler handler = InstalledHandler(Handler());
   if (handler) {
     handler(Msg);
     return;
@@ -103,11 +107,7 @@
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TOpenDialog::Execute() {
-  TOpenDialogHandler handler;
-  {
-    std::lock_guard lock(HandlerMutex());
-    handler = OpenHandler();
-  }
+  const TOpenDialogHandler handler = InstalledHandler(OpenHandler());
   // Cleared before the chooser runs, so files left from an earlier Execute never leak into this
   // one's result, even when no chooser is installed.
   FFiles.clear();
